The tests for chosen text leave parts of the documented behaviour unchecked. No shortening case has a folder that merely begins like the base folder, and the base is worked out from the other columns instead of being stated. The delimiter test, the escaping of a word and the text of a chosen variable have no checks of their own. Please state the base in each shortening case, and cover lookalike base folders, subfolders, missing extensions and non-ASCII capitals. Cover those three functions too, with further edit-file and picture paths, so that a regression shows up.

The shortening table has a path, a folder, an extension and the expected text, but it has no column for the base folder, although `ShortenChosenPath` takes one. The loop makes up for that with an expression. It uses `C:\LOGO` when the folder is empty, the first seven characters of the folder otherwise, and `\home\u\logo` when the path begins with a backslash. A reader has to evaluate this by hand to learn what a row really tests.

The expression is also fragile. For the folder `C:\LOGO\IMAGES` the first seven characters are `C:\LOGO`, which is the intended base. A row with the folder `D:\ROOT\LOGO\IMAGES` would silently get `D:\ROOT`, because that is also seven characters long. Whoever writes such a row would see a surprising result and probably suspect the function before the test.

The missing column goes together with a missing case. The header says that a prefix counts only when a backslash follows it, and this holds for the folder and for the base. The table checks it for the folder, since `SOUNDS2` lies beside `SOUNDS`. No row has a path beside the base, so an implementation that compared only the leading characters of the base would pass every row of this table.

I therefore give `TShortenCase` a `Base` member and write the base in every row. The seven existing rows get exactly the value that the expression yields for them: `C:\LOGO` for the six drive paths and `\home\u\logo` for the last one. Their expected texts stay as they are, so no check is lost, and the loop shrinks to one call that passes the columns straight through.

I could have kept the expression and added one more condition for the new rows. That would make the rule harder to read with each special case, and the rows would still not say what they test. A column costs a few characters per row and keeps all the inputs in one place, which is the point of a table.

With the column in place, the lookalike rows are simple. For `C:\LOGO2\DOG.LGW` with the folder `C:\LOGO\IMAGES` and the base `C:\LOGO`, the character after the base is `2` and not a backslash. The path is therefore outside both, and the result is `c:\logo2\dog`, with the matching extension gone and no `%` in front. Today no row asks this question at all. A second row asks the same of `\home\u\logo2\chime.wav`, so that the form without a drive is covered as well.

Three more rows cover other parts of the same contract. A file in a subfolder of the folder keeps the subfolder, so `PETS\CAT.LGW` becomes `pets\cat`. A name without any extension, `README`, only becomes lower case. The third row uses the byte `\xC4`, which is a capital letter in Windows-1252. The header promises lower case for A to Z only, so the expected text keeps that byte and lowers just the letters after it. A call to a locale-aware conversion could break this without any other row noticing.

The escaping functions are the other gap. `QuotedChosenPath` is checked with four calls, but it is only a quote mark in front of `EscapeWordText`, and that function has no test under its own name. A small table of plain and escaped texts fills this. The most telling row is a backslash followed by a blank. Because every backslash is doubled and every delimiter is escaped, `a\ b` has to become `a\\\ b`: two backslashes for the original one, then a third in front of the blank. Code that took the first backslash for an existing escape would give a shorter text.

`ChosenVariableText` cuts off the leading colon, escapes the name and puts the colon back. I run it over the same table with a colon in front of each plain text, so the expected value is a colon and the escaped text. For `:a b` this gives `:a\ b`. Sharing the table means that a row added later for `EscapeWordText` covers variables too, and I need no second list of nearly equal strings.

`IsChooserDelimiter` gets direct checks in both directions. The blank, the square brackets, the tilde and the semicolon follow from the header and from the face name `A[b]~c;d`, whose expected text escapes the last four. The parentheses and the plus sign probably belong to the same set, since they also end a Logo word. That is worth a look at the definition before I rely on it. On the other side I choose characters that expected texts already leave bare, such as the `%` and the `2` of `%sounds2`.

Fixed examples cannot show that the functions agree on the whole set, so I also go through the codes from the blank to 255. `EscapeWordText` must put a backslash in front of a character exactly when it is a delimiter or a backslash, and `EscapeFaceName` must do so when it is a delimiter other than the blank. I leave the backslash out of the face-name check, because the header says nothing particular about it there, and I do not want to pin a guess. Control characters stay out for a similar reason. This check also exercises bytes above 127, where a mistake with signed `char` would appear, and it prints the code on failure.

The functions that combine these steps need only a few more calls. `EditFileText` gets a path with square brackets in a folder name and no extension, so that lowering, doubling and escaping meet in one result. `PictureFileText` gets `\logo\pictures2\Sea.bmp`, which lies beside the pictures folder but under the base, and so becomes `%pictures2\\sea` after the quote mark. The same question is asked of the projects folder with `#2` in front, where the `#2` has to come before the `%`. A path under `\logo2` keeps its leading folder and gets no `%`, with the blank in its name escaped.

All of this rests on what the header states and on the patterns that existing checks already set, so I expect the program to pass as it stands. If a new check does fail, either the header comment or the function is wrong, and that should be settled there and not by loosening the expected text. The comment at the top says how the tests are built, so it should also mention that some of them walk a range of characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn typed or chosen values into Logo source text. Most tests walk a
- * table of inputs and expected results, while the others compare a few single calls.
+ * table of inputs and expected results, while the others compare a few single calls or walk a
+ * range of characters.
  * NormaliseInput and ShortenChosenPath rewrite their string in place, so those loops copy the
  * table entry first; the other functions return new text.
  */
@@ -63,33 +64,80 @@
 struct TShortenCase {
     const char* Path;
     const char* Folder;
+    const char* Base;
     const char* Extension;
     const char* Shortened;
 };
 
 // A path under the folder loses the folder, one elsewhere under the base gets "%" for the base,
-// and others stay whole. SOUNDS2 merely begins like SOUNDS, so it counts as outside that folder.
-// The extension goes only if it matches, ignoring case.
+// and others stay whole. SOUNDS2 merely begins like SOUNDS, so it counts as outside that folder,
+// and LOGO2 is outside the base LOGO in the same way. The extension goes only if it matches,
+// ignoring case. Only A to Z become lower case, so the Windows-1252 capital 0xC4 stays.
 constexpr TShortenCase ShortenCases[] = {
-    {"C:\\LOGO\\IMAGES\\CAT.LGW", "C:\\LOGO\\IMAGES", ".lgw", "cat"},
-    {"C:\\LOGO\\MORE\\DOG.LGW", "C:\\LOGO\\IMAGES", ".lgw", "%more\\dog"},
-    {"D:\\X\\Y.LGW", "C:\\LOGO\\IMAGES", ".lgw", "d:\\x\\y"},
-    {"D:\\X\\Y.BMP", "C:\\LOGO\\IMAGES", ".lgw", "d:\\x\\y.bmp"},
-    {"C:\\LOGO\\SOUNDS2\\GONG.WAV", "C:\\LOGO\\SOUNDS", ".wav", "%sounds2\\gong"},
-    {"C:\\LOGO\\X.LGO", "", ".lgo", "%x"},
-    {"\\home\\u\\logo\\sounds\\chime.wav", "\\home\\u\\logo\\sounds", ".wav", "chime"},
+    {"C:\\LOGO\\IMAGES\\CAT.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "cat"},
+    {"C:\\LOGO\\MORE\\DOG.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "%more\\dog"},
+    {"D:\\X\\Y.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "d:\\x\\y"},
+    {"D:\\X\\Y.BMP", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "d:\\x\\y.bmp"},
+    {"C:\\LOGO\\SOUNDS2\\GONG.WAV", "C:\\LOGO\\SOUNDS", "C:\\LOGO", ".wav", "%sounds2\\gong"},
+    {"C:\\LOGO\\X.LGO", "", "C:\\LOGO", ".lgo", "%x"},
+    {"\\home\\u\\logo\\sounds\\chime.wav", "\\home\\u\\logo\\sounds", "\\home\\u\\logo", ".wav", "chime"},
+    {"C:\\LOGO2\\DOG.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "c:\\logo2\\dog"},
+    {"\\home\\u\\logo2\\chime.wav", "\\home\\u\\logo\\sounds", "\\home\\u\\logo", ".wav", "\\home\\u\\logo2\\chime"},
+    {"C:\\LOGO\\IMAGES\\PETS\\CAT.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "pets\\cat"},
+    {"C:\\LOGO\\IMAGES\\README", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "readme"},
+    {"C:\\LOGO\\IMAGES\\\xC4PFEL.LGW", "C:\\LOGO\\IMAGES", "C:\\LOGO", ".lgw", "\xC4pfel"},
 };
 
 TEST(ShortenChosenPath, TakesTheFolderOnlyBeforeABackslash)
 {
     for (const TShortenCase& c : ShortenCases) {
         std::string path = c.Path;
-        const std::string_view folder = c.Folder;
-        // The first seven characters of the drive paths' folders are "C:\LOGO", which serves as
-        // the base.
-        const std::string_view base = folder.empty() ? std::string_view("C:\\LOGO") : folder.substr(0, 7);
-        ShortenChosenPath(path, folder, c.Extension, c.Path[0] == '\\' ? "\\home\\u\\logo" : base);
+        ShortenChosenPath(path, c.Folder, c.Extension, c.Base);
         EXPECT_EQ(path, c.Shortened) << c.Path;
+    }
+}
+
+TEST(IsChooserDelimiter, TellsDelimitersFromWordCharacters)
+{
+    for (const char c : std::string_view(" []()+~;"))
+        EXPECT_TRUE(IsChooserDelimiter(static_cast<unsigned char>(c))) << c;
+    for (const char c : std::string_view("gS2.%#"))
+        EXPECT_FALSE(IsChooserDelimiter(static_cast<unsigned char>(c))) << c;
+}
+
+struct TEscapeCase {
+    const char* Plain;
+    const char* Escaped;
+};
+
+// A backslash is always doubled, even where it stands before a delimiter.
+constexpr TEscapeCase EscapeCases[] = {
+    {"sea", "sea"},
+    {"a b", "a\\ b"},
+    {"a\\b", "a\\\\b"},
+    {"a\\ b", "a\\\\\\ b"},
+    {"(a+b)", "\\(a\\+b\\)"},
+    {"~[c;d]", "\\~\\[c\\;d\\]"},
+};
+
+TEST(EscapeWordText, WritesOneWord)
+{
+    for (const TEscapeCase& c : EscapeCases)
+        EXPECT_EQ(EscapeWordText(c.Plain), c.Escaped) << c.Plain;
+}
+
+TEST(EscapeWordText, AgreesWithTheDelimiters)
+{
+    for (int code = ' '; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const std::string plain(1, static_cast<char>(c));
+        const std::string escaped = '\\' + plain;
+        const bool delimiter = IsChooserDelimiter(c);
+        EXPECT_EQ(EscapeWordText(plain), delimiter || c == '\\' ? escaped : plain) << "code " << code;
+        // A face name keeps its blanks; what becomes of a backslash there is left open.
+        if (c != '\\') {
+            EXPECT_EQ(EscapeFaceName(plain), delimiter && c != ' ' ? escaped : plain) << "code " << code;
+        }
     }
 }
 
@@ -99,6 +147,12 @@
     EXPECT_EQ(QuotedChosenPath("ding erall"), "\"ding\\ erall");
     EXPECT_EQ(QuotedChosenPath("\\a\\b"), "\"\\\\a\\\\b");
     EXPECT_EQ(QuotedChosenPath("x[1]"), "\"x\\[1\\]");
+}
+
+TEST(ChosenVariableText, EscapesTheNameAfterTheColon)
+{
+    for (const TEscapeCase& c : EscapeCases)
+        EXPECT_EQ(ChosenVariableText(':' + std::string(c.Plain)), ':' + std::string(c.Escaped)) << c.Plain;
 }
 
 TEST(EscapeFaceName, KeepsBlanks)
@@ -131,6 +185,7 @@
 TEST(ChosenFileText, EditFileKeepsTheWholePathInLowerCase)
 {
     EXPECT_EQ(EditFileText("\\Home\\U\\My Work.LGO"), "\"\\\\home\\\\u\\\\my\\ work.lgo");
+    EXPECT_EQ(EditFileText("\\Logo\\Pets[1]\\CAT"), "\"\\\\logo\\\\pets\\[1\\]\\\\cat");
 }
 
 TEST(ChosenFileText, PicturesAndPagesOfProjects)
@@ -142,6 +197,13 @@
     EXPECT_EQ(PictureFileText("#2\\logo\\projects\\farm.lgp", "\\logo\\projects", "\\logo\\pictures", base),
               "\"#2farm");
     EXPECT_EQ(PictureFileText("#\\logo\\other\\x.lgp", "\\logo\\projects", "\\logo\\pictures", base), "\"#%other\\\\x");
+    // Folders that merely begin like the pictures, projects or base folder count as outside it.
+    EXPECT_EQ(PictureFileText("\\logo\\pictures2\\Sea.bmp", "\\logo\\projects", "\\logo\\pictures", base),
+              "\"%pictures2\\\\sea");
+    EXPECT_EQ(PictureFileText("#2\\logo\\projects2\\farm.lgp", "\\logo\\projects", "\\logo\\pictures", base),
+              "\"#2%projects2\\\\farm");
+    EXPECT_EQ(PictureFileText("\\logo2\\My Sea.bmp", "\\logo\\projects", "\\logo\\pictures", base),
+              "\"\\\\logo2\\\\my\\ sea");
 }
 
 }  // namespace kestrando
